Python code that offers a choice of axis or pivot, or runs through all of them, has to type the words out itself, because veldra.Params does not say which words there are. A menu or sweep built on such a copy can drift from the codes the filter knows. Let callers read the words from the class as Params.AXES and Params.PIVOTS. Both are read-only tuples in code order, with one spelling per code, the one that Params shows. The errors for a damaged block should name their words from the same source, with their text unchanged.

The axis and pivot words already have one home in the program, the constexpr tables kAxisWords and kPivotWords, which pair each stored code with its word. CheckedParams uses them indirectly, since it calls AxisWordOf and PivotWordOf to decide whether a code is known. When a code is unknown, however, the message spells the words out by hand, as "x, y, z" and "lower, center, upper". The Python class gives a caller no list at all, so a script that fills a menu has to make another copy of the same words.

I want the class to expose what the tables hold, rather than a fresh pair of literals in the binding. Two literal tuples would be shorter, but they would be one more place to keep in step with the codes. WordTuple takes a table by reference to an array and fills a tuple of the same length, so its size and order follow the table. It is a template because AxisWord and PivotWord are separate structs that share the member name word, and one body then serves both tables.

For the binding I choose def_property_readonly_static over setting attributes on the class object. It fits into the existing chain of definitions, it carries a docstring as the neighbouring properties do, and it refuses assignment, so one script cannot change the list for every other user of the class. The getter receives the class object, which it ignores. It builds a new tuple at each read, which is cheap for three short words, and it avoids keeping a Python object in a C++ static that would outlive the interpreter.

The pivot needs a decision about spelling. PivotValue reads "centre" as well as "center", but the table holds only "center", and that is the word PivotWordOf gives for the code. PIVOTS should therefore be ("lower", "center", "upper"). If both spellings were in it, a sweep would render the same pivot twice, and a menu would show an entry that turns into another word when it is read back. The docstring says that "centre" is taken as "center", so its absence from the tuple does not look like a refusal.

The damaged-block messages belong to the same need, because they also answer which words there are. WordList joins a table's words with a comma and a space, and CheckedParams appends the result after " is none of ". For a block whose axis code is 7, the present lines give the problem "damaged: its axis code 7 is none of x, y, z". The new lines build exactly that text, since kAxisWords holds x, y and z in that order. A pivot code of 7 likewise still ends in "lower, center, upper". The failure kind stays Data in both cases, and the order of the checks does not move.

On the Python side, reading veldra.Params.AXES today raises AttributeError, because the class defines no such name. With the new property it gives ("x", "y", "z"), and a loop over it can pass each word straight to the constructor's axis argument. The uppercase names mark the two as constants and keep them apart from the axis and pivot properties, which hold the value of one object. Nothing changes for Render.cpp and Turn.cpp, which only ask for the block of a Params through BlockOfParams.

The class docstring should mention the two names, since a reader who wants to know what the class offers probably starts there. I add a short paragraph at its end and leave the existing sentences about equality and bytes(params) as they are. If the project keeps a written reference or type stubs for the Python package, those would need the two names as well, which still has to be checked.

A test should pin both tuples exactly, including their order, and should check that each word builds a Params whose property reads back the same word. That round trip ties the lists to what the constructor takes, which is the promise a menu relies on. It should also check that assigning to Params.AXES raises AttributeError. For the messages, a block with a valid tag and an axis code of 7 should still raise ValueError with the full present text, and a bad pivot code should do the same.

@@ -24,6 +24,30 @@
     RotationParams fields = kDefaultRotationParams;
 };
 
+// The words of one of ParamWords.h's tables, in code order, as a Python
+// tuple of str.
+template <typename WordRow, std::size_t N>
+py::tuple WordTuple(const WordRow (&rows)[N])
+{
+    py::tuple words(N);
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = py::str(rows[i].word);
+    return words;
+}
+
+// The same words as a message lists them: "x, y, z".
+template <typename WordRow, std::size_t N>
+std::string WordList(const WordRow (&rows)[N])
+{
+    std::string list;
+    for (const WordRow& row : rows) {
+        if (!list.empty())
+            list += ", ";
+        list += row.word;
+    }
+    return list;
+}
+
 // The fields of a block that holds a usable one: the filter's tag, known
 // codes and finite angles. Throws Failure naming `what` saying why not.
 Params CheckedParams(const std::string& what, const ParamBlock& block)
@@ -35,10 +59,11 @@
     // A falsy word marks an unknown code; an axis code N not known to AxisWordOf gives "damaged:
     // its axis code N is none of x, y, z".
     if (!AxisWordOf(p.axis))
-        throw Failure(what, "damaged: its axis code " + std::to_string(p.axis) + " is none of x, y, z",
+        throw Failure(what, "damaged: its axis code " + std::to_string(p.axis) + " is none of " + WordList(kAxisWords),
                       FailureKind::Data);
     if (!PivotWordOf(p.pivot))
-        throw Failure(what, "damaged: its pivot code " + std::to_string(p.pivot) + " is none of lower, center, upper",
+        throw Failure(what,
+                      "damaged: its pivot code " + std::to_string(p.pivot) + " is none of " + WordList(kPivotWords),
                       FailureKind::Data);
     // NaN and infinite angles are refused as damaged data, which FailureKind::Data reports as a
     // ValueError.
@@ -100,7 +125,10 @@
 start and end are the angles in degrees at the first and last frame of the
 filter's range, stored as single-precision floats. Params compare equal when
 their blocks are equal, and bytes(params) is the block as veldra's
---save-params and the setup dialog store it.)")
+--save-params and the setup dialog store it.
+
+Params.AXES and Params.PIVOTS are the words for axis and pivot, one spelling
+for each code, in code order.)")
         .def(py::init(
                  [](const py::object& axis, const py::object& pivot, const py::object& start, const py::object& end) {
                      // Reads each argument with the same readers as the setters, so construction
@@ -130,6 +158,14 @@
             "end", [](const Params& p) { return static_cast<double>(p.fields.endAngle); },
             [](Params& p, const py::object& degrees) { p.fields.endAngle = DegreesOf(degrees, "end"); },
             "The angle in degrees at the last frame of the filter's range.")
+        // Read from the tables that name the codes, so a caller's menu or sweep offers the words
+        // that the axis and pivot properties give back.
+        .def_property_readonly_static(
+            "AXES", [](const py::object&) { return WordTuple(kAxisWords); },
+            "The words for axis, in code order: (\"x\", \"y\", \"z\").")
+        .def_property_readonly_static(
+            "PIVOTS", [](const py::object&) { return WordTuple(kPivotWords); },
+            "The words for pivot, in code order: (\"lower\", \"center\", \"upper\"). \"centre\" is taken as \"center\".")
         .def_static(
             "load",
             [](const py::object& path) {
